The golden trace tests accept whatever the recorded reference holds, so a reference re-recorded while a selected value is wrong would hide the mistake. Check the values of if-then-else terms, index terms over a tensor of numbers, a tensor of terms and a canvas, and a canvas assignment against known numbers, initially and after their selectors and cells change. The recorded references must stay valid.

The checks here compare a model's trace with a reference recorded earlier, through calls such as expectTraceAsRecorded("trace_golden_scenarios", runScenarioModel). That detects any change in behaviour, but it does not say which behaviour is right. The header comment documents that TARVEX_WRITE_TRACE_REFERENCE=1 records a new reference on purpose. If an index term picks the wrong cell at that moment, the wrong number becomes the reference and later runs agree with it. I want a few numbers that follow from the model's inputs alone.

The nearest place for this would be one of the traced models, but any term I build there probably adds output, and the references would then have to be recorded again. That is exactly the step I want to guard against. So I build a separate small model in its own fixture, TraceGoldenTermValues, derived from FacadeTest. That base already supplies an environment that ends its model, a leaf helper, and capture of the library's output. The existing Model struct only opens handleOf and leaf for use from outside the fixture, so I leave it alone.

The model has cells 4, -1, 2.5 and 7, with i = 1 and j = 0. The condition cells[0] < cells[2] is false, so the if-then-else term gives 7 - 1 = 6. The number tensor {5, 9, 3} gives 9 at i, the 2 by 2 tensor of terms gives 2.5 at (1, 0), and both the canvas and the assigned canvas give 4 at j. Setting j to 1 is the telling step for the assignment: the plain canvas gives -1, while the assigned one gives cells[3] + 1 = 8. Under the present checks a wrong 8 is caught only if the reference was right; with the new expectation it fails regardless of the reference.

The later steps move i alone, then j together with cells[0], then cells[3] alone. With i = 0 the assignment moves to position 0, so the assigned canvas at j = 1 must fall back to -1. This catches an assignment that leaves its old target overwritten. Then cells[0] = 1 with j = 0 turns the condition true, giving -2, and the assigned canvas reads 8 again. Finally cells[3] = 1.5 must carry through to 2.5 in the assigned canvas while the if-then-else term stays at -2, because its other branch is not taken. I keep every index inside its range, since the result outside it is a separate question that these numbers should not settle by accident.

Each step needs an evaluation before the terms are read, because set_value reaches the parents only at the environment's next update. I therefore put the evaluate call and the comparison together in expectValues, which also checks that the two lists have the same length. Its failure message names the step and the term's position, so a mismatch can be traced without reading the captured output. The header comment needs a sentence too, since it describes only the comparison with the reference.

@@ -3,6 +3,8 @@
 // conditions of every kind, indicators, relative frequencies in every condition form, convex
 // combinations), compared byte for byte (addresses aside) and flush for flush with a reference
 // recorded once. Set TARVEX_WRITE_TRACE_REFERENCE=1 to record a new reference on purpose.
+// Some if-then-else, index and assignment terms are also checked against known values, which
+// hold whatever the reference says.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 struct Model : FacadeTest {
     using FacadeTest::handleOf;
     using FacadeTest::leaf;
+};
+
+// A model of its own, apart from the traced ones, whose terms are read value by value.
+struct TraceGoldenTermValues : FacadeTest {
+    void expectValues(const char* when, const std::vector<double>& expected) {
+        env.evaluate();
+        ASSERT_EQ(tops.size(), expected.size()) << when;
+        for (size_t k = 0; k < tops.size(); ++k)
+            EXPECT_DOUBLE_EQ(tops[k].get_value(), expected[k]) << when << ", term " << k;
+    }
+
+    std::vector<Term> tops;
 };
 
 // Switch conditions of every kind (over a categorical variable with consecutive cases, with
@@ -162,3 +176,28 @@
 TEST(TraceGoldenTerms, ScenarioCopiesTraceAsRecorded) {
     expectTraceAsRecorded("trace_golden_scenarios", runScenarioModel);
 }
+
+TEST_F(TraceGoldenTermValues, IfIndexAndAssignmentTermsFollowTheirSelectors) {
+    std::vector<Term> cells;
+    for (double v : {4.0, -1.0, 2.5, 7.0}) cells.push_back(leaf(v));
+    Term i = leaf(1.0);
+    Term j = leaf(0.0);
+    tops.push_back(env.if_(cells[0] < cells[2], cells[1] * 2, cells[3] - 1));
+    tops.push_back(env.index({i}, env.tensor(std::vector<double>{5, 9, 3})));
+    tops.push_back(env.index({i, j}, env.tensor(Tarvex::Vector2<Term>{{cells[0], cells[1]},
+                                                                     {cells[2], cells[3]}})));
+    Tarvex::Canvas canvas = env.canvas(cells);
+    tops.push_back(env.index({j}, canvas));
+    Tarvex::Canvas assigned = env.assignment(canvas, {{i}}, {cells[3] + 1});
+    tops.push_back(env.index({j}, assigned));
+    expectValues("at first", {6, 9, 2.5, 4, 4});
+    j.set_value<double>(1.0);
+    expectValues("j = 1", {6, 9, 7, -1, 8});
+    i.set_value<double>(0.0);
+    expectValues("i = 0", {6, 5, -1, -1, -1});
+    cells[0].set_value<double>(1.0);
+    j.set_value<double>(0.0);
+    expectValues("cells[0] = 1, j = 0", {-2, 5, 1, 1, 8});
+    cells[3].set_value<double>(1.5);
+    expectValues("cells[3] = 1.5", {-2, 5, 1, 1, 2.5});
+}
